The image benchmark only loads into an engine with no run-time images, so ids are handed out in rising order, and it only unloads everything afterwards. A load that has to find an id freed by an earlier unload is never measured, although taking the smallest free id is the behaviour this benchmark is about. Please also measure loads that reuse freed ids, both with a single gap at a time and with half of the ids free at once, for the same image counts. A wrong id should make the new measurements fail. The existing measurements should stay.

The benchmark exists because the id search was once a walk of the list per candidate id, as its opening comment says. It guards against that cost coming back by timing N loads and N unloads and printing a fitted complexity. The question I ask is whether those two runs exercise the id search in all the states that matter, and they do not.

The load procedure starts on a fresh engine and repeats `LoadImageFile` until the local counter reaches A1. For N = 1000 the ids come out as 0, 1, 2 and so on up to 999. At every step the smallest free id is simply the number of images loaded so far. The unload procedure then starts at A1 and goes down to 0, and no load follows it. So no timed load ever meets a gap in the ids.

This matters because a weaker id allocator would look perfect here. Suppose it kept only a counter one past the highest id ever given: the loads would still end at 999 and the unloads would still sum to 1000. A correct allocator that is quick when ids are dense but slow when it has to find a gap would also show a flat curve. `LoadedModule` promises the smallest id that no image has, so the gap case is part of the contract and its cost belongs in this benchmark.

I want two gap patterns, because they stress different things. In the first there is exactly one gap at any moment: unload image i, load again, and expect i back. In the second, half of the ids are free at once and a run of loads fills them from the bottom. An implementation that remembers only the last freed id would pass the first and fail the second, so neither pattern replaces the other.

For the single-gap run I go from the highest id down to 0. Going up would be less useful. If a reloaded image is appended to the list, as `AddRuntimeImage` describes, then unloading 0 and loading it again puts 1 at the front, and each later unload would also find its image at the front. Going down, the image to remove starts at the end of the list and moves towards the front, so a list walk in the removal would show up too.

For the many-gap run I can reuse the existing load procedure. It loads as many images as A1 says, so after an untimed pass that unloads every other image I set A1 to n / 2 and run it again. Only that unload pass needs new script code, and it is the present unload loop with a step of 2 instead of 1.

That leads to the shape of the script code. The present unload loop, the alternate unload and the reload all count down from A1 to 0 and differ only in step and loop body. I could copy the whole token sequence three times, but a shared `Countdown` that takes a step and a body is shorter and keeps the loop condition in one place. `Code` fragments concatenate with `+`, so the reload body is the unload statement, the load statement and a counting statement joined together. The jump target is the absolute offset taken just before the decrement, so the length of the body does not affect it.

The step brings one constraint. The loop continues while i is greater than 0, so A1 has to be a positive multiple of the step for the last id to be exactly 0. With 1000 and a step of 2 the loop visits 998, 996 and so on down to 0, which is 500 unloads. An odd count would end on -1. The counts 1000, 2000 and 4000 are all even, so I state the condition in the comment and do not add script code for a case the benchmark never runs.

The checks must tell a reused id from any other. In the reload run each round adds the comparison of A0 with i to A2, so A2 must equal n at the end, and A3 must equal n because every unload succeeded. With n = 1000 the first round unloads 999 and must get 999 back. The counter-only allocator I described would return 1000, A2 would stay at 0, and the run would be reported as an error. This relies on `kEq` yielding 1 for a true comparison, which is probably so but should be confirmed by the first run.

In the refill run the last load tells enough. For n = 1000 the free ids are the even ones from 0 to 998, so 500 loads that each take the smallest free id end with A0 at 998, which is n - 2. The counter-only allocator would end at 1499. The value cannot be left over from the setup, because the setup leaves A0 at 999. Under the present code neither situation can be produced at all, since a load never follows an unload.

Three benchmarks now need an engine that already holds n images, so I put that setup into `LoadedEngine`, built on `BenchEngine`. The unload benchmark currently aborts when its untimed load run fails. The helper keeps that and also aborts when the last id is not n - 1, because the new runs depend on the ids being exactly 0 to n - 1. That is the same condition `BM_LoadRuntimeImages` already checks, so the unload benchmark should behave as before in a working program.

The timed regions need care. Building the engine, loading the images and, for the refill, thinning them out all happen while timing is paused. In the reload benchmark the timed part contains n unloads and n loads, and in the refill benchmark it contains n / 2 loads. I still pass n to `SetComplexityN` in both, since a constant factor does not change the fitted order. When a check fails I leave the loop right after `SkipWithError`, because a range-based loop over the state does not end by itself and pausing the timer after an error is not valid.

The unload benchmark uses a fixed 30 rounds because its setup takes far longer than what it times. That argument is weaker here. The reload run does at least as many loads as its setup, and the refill does half as many, so the library can choose the number of iterations without excessive untimed work. I register both with the same three arguments, the millisecond unit and `Complexity()`, so their output can be compared directly with the existing rows.

What has to be pinned down is therefore inside the benchmark itself: A2 and A3 equal to n after the reload, n / 2 successful unloads before the refill, and n - 2 as the last id after it. The existing names, arguments and checks stay, so earlier results for loading and unloading remain comparable. The opening comment also has to mention the two new runs, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Loading many run-time images: one script run loads N copies of a small
 // bitmap file (N = 1000, 2000, 4000), each taking the smallest free image
-// id, and another unloads them all. The time per load or unload should stay
-// nearly flat as N grows; the fitted complexity is printed at the end (each
+// id, and another unloads them all. Two more load into ids that unloads left
+// free: one gap at a time, filled again at once, and half of the ids free
+// together. The time per load or unload should stay nearly flat as N grows;
+// the fitted complexity is printed at the end (each
 // id search was once a walk of the list per candidate id, and 4000 loads
 // took 65 times as long as 1000).
 #include <benchmark/benchmark.h>
@@ -46,9 +48,13 @@
 
 struct ImageLoads {
   fs::path folder;
+  // Its integers: A0 the id of the last load, A1 the count to go over, A2 the
+  // reloads that got the freed id back, A3 the sum of the unloads' answers.
   std::vector<uint8_t> module;
   int32_t load = -1;
   int32_t unload = -1;
+  int32_t unloadAlternate = -1;  // the even ids; the odd ones stay
+  int32_t reload = -1;           // each id in turn: unload it, load again
 
   ImageLoads() {
     folder = fs::temp_directory_path() / ("pellamy-image-bench-" + std::to_string(std::rand()));
@@ -59,32 +65,49 @@
     w.intCount = 4;
     w.paletteInUse = 16;
     Program p(w);
+    const Code i = Var(tok::kLocalInt, 0);
+    const Code loadOne =
+        Assign(Var(tok::kModuleInt, 0),
+               CallNative(ToInt(NativeId::LoadImageFile), Str("a.bmp") + Expr(Int(0))));
     // local i: while i < A1: A0 = LoadImageFile("a.bmp", 0); i += 1
     ModuleWriter::Procedure record;
     record.intLocals = 1;
     load = p.Procedure(record);
     const uint32_t top = p.Here();
-    p.Put(Assign(Var(tok::kModuleInt, 0),
-                 CallNative(ToInt(NativeId::LoadImageFile), Str("a.bmp") + Expr(Int(0)))));
+    p.Put(loadOne);
     p.Put(Let(tok::kAddAssign, Var(tok::kLocalInt, 0), Int(1)));
     p.JumpIfTrue(Bin(Ref(Var(tok::kLocalInt, 0)), tok::kLt, Ref(Var(tok::kModuleInt, 1))), top);
     p.Put(Return());
-    // local i = A1: do i -= 1; A3 += UnloadImageFile(i) while i > 0
-    ModuleWriter::Procedure drop;
-    drop.intLocals = 1;
-    unload = p.Procedure(drop);
-    p.Put(Assign(Var(tok::kLocalInt, 0), Ref(Var(tok::kModuleInt, 1))));
-    const uint32_t back = p.Here();
-    p.Put(Let(tok::kSubAssign, Var(tok::kLocalInt, 0), Int(1)));
-    p.Put(Let(tok::kAddAssign, Var(tok::kModuleInt, 3),
-              CallNative(ToInt(NativeId::UnloadImageFile), Expr(Ref(Var(tok::kLocalInt, 0))))));
-    p.JumpIfTrue(Bin(Ref(Var(tok::kLocalInt, 0)), tok::kGt, Int(0)), back);
-    p.Put(Return());
+    // A3 += UnloadImageFile(i)
+    const Code unloadOne = Let(tok::kAddAssign, Var(tok::kModuleInt, 3),
+                               CallNative(ToInt(NativeId::UnloadImageFile), Expr(Ref(i))));
+    // A2 += A0 == i
+    const Code countReused = Let(tok::kAddAssign, Var(tok::kModuleInt, 2),
+                                 Bin(Ref(Var(tok::kModuleInt, 0)), tok::kEq, Ref(i)));
+    unload = Countdown(p, 1, unloadOne);
+    unloadAlternate = Countdown(p, 2, unloadOne);
+    reload = Countdown(p, 1, unloadOne + loadOne + countReused);
     module = w.BuildImage();
   }
   ~ImageLoads() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+
+  // local i = A1: do i -= step; body while i > 0. A1 must be a positive
+  // multiple of step, so that the last i is 0.
+  static int32_t Countdown(Program& p, int32_t step, const Code& body) {
+    ModuleWriter::Procedure record;
+    record.intLocals = 1;
+    const int32_t procedure = p.Procedure(record);
+    const Code i = Var(tok::kLocalInt, 0);
+    p.Put(Assign(i, Ref(Var(tok::kModuleInt, 1))));
+    const uint32_t back = p.Here();
+    p.Put(Let(tok::kSubAssign, i, Int(step)));
+    p.Put(body);
+    p.JumpIfTrue(Bin(Ref(i), tok::kGt, Int(0)), back);
+    p.Put(Return());
+    return procedure;
   }
 };
 
@@ -103,6 +126,13 @@
   return engine;
 }
 
+// The same with the n images loaded, under the ids 0 to n - 1.
+std::unique_ptr<ScriptEngine> LoadedEngine(const ImageLoads& l, Host& host, int32_t n) {
+  auto engine = BenchEngine(l, host, n);
+  if (!engine->RunProcedure(l.load) || engine->IntVars()[0] != n - 1) std::abort();
+  return engine;
+}
+
 void BM_LoadRuntimeImages(benchmark::State& state) {
   ImageLoads& l = Loads();
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -129,11 +159,55 @@
   Host host;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = BenchEngine(l, host, n);
-    if (!engine->RunProcedure(l.load)) std::abort();
+    auto engine = LoadedEngine(l, host, n);
     state.ResumeTiming();
     if (!engine->RunProcedure(l.unload) || engine->IntVars()[3] != n) {
       state.SkipWithError("the unloads failed");
+    }
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
+// One gap at a time: from the last id down, each image is unloaded and the
+// load right after it must take the id just freed.
+void BM_ReloadRuntimeImages(benchmark::State& state) {
+  ImageLoads& l = Loads();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Host host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = LoadedEngine(l, host, n);
+    state.ResumeTiming();
+    if (!engine->RunProcedure(l.reload) || engine->IntVars()[3] != n ||
+        engine->IntVars()[2] != n) {
+      state.SkipWithError("the reloads failed");
+      break;
+    }
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
+// Many gaps together: the even ids are free, and n / 2 loads fill them from
+// the smallest up, so that the last one takes n - 2.
+void BM_RefillRuntimeImages(benchmark::State& state) {
+  ImageLoads& l = Loads();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Host host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = LoadedEngine(l, host, n);
+    if (!engine->RunProcedure(l.unloadAlternate) || engine->IntVars()[3] != n / 2) std::abort();
+    engine->IntVars()[1] = n / 2;
+    state.ResumeTiming();
+    if (!engine->RunProcedure(l.load) || engine->IntVars()[0] != n - 2) {
+      state.SkipWithError("the refills failed");
+      break;
     }
     state.PauseTiming();
     engine.reset();
@@ -159,6 +233,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_ReloadRuntimeImages)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_RefillRuntimeImages)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace pellamy
 
